When a library storage test finds wrong bytes, its failure says too little. Comparisons of whole header and sample files print only the start of each side, so a difference further in stays hidden. The comparison of sample memory after a load reports just a non-zero number, and the count of files left after failed writes does not name the stray one. Two checks in the library deletion test index into a file without knowing that it is long enough. Failures should name the file and the first differing byte, and a missing or short file should fail cleanly. Keep the existing checks as strict as they are.

These tests mostly ask one question: does this file hold exactly these bytes? At present they ask it with EXPECT_EQ on the vector from read_bytes and an expected vector. The verdict is right, but the report is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. Library files are longer than that, and the interesting parts come late.

The renaming test shows the problem. The expected header for "a new and longer nam" with the samples "a" and "b" takes 28 bytes plus two names of 22 bytes, so 72 bytes, and the second name starts at byte 50. Suppose a rename lost that name and left a zero there. Today both sides print the same 32 leading bytes, and the reader learns only that the vectors differ somewhere. What I want to read is "kvllib.00: 72 bytes, 72 expected; byte 50 is 0x00, not 0x62".

The test that edits a sample's parameters has the same trouble in a worse position. Its expected bytes change at offsets 31, 32, 33 and 35. Of these, only offset 31 is within the printed part, so a wrong fine tune or a wrong loop start would not appear in the output at all.

The round trip through a load uses std::memcmp on the two sample blocks and expects 0. A failure there prints a non-zero number, which says nothing about the offset. Whether the data go wrong at the first byte or at the start of a later piece is the first thing I would want to know about a loader that works in blocks.

There is also a weakness in how that test goes on after a failure. The length comparison before the memcmp calls is an EXPECT, so with a wrong length the test continues and reads 65536 bytes from the first block and 14464 from the second. SampleSlot documents block2 as null unless the length exceeds 32768 words, so a slot loaded too short could make the test crash. I make the length check an ASSERT and also assert that block2 is there before anything reads it.

The library deletion test has a similar fault. It takes element 38 directly from the result of read_bytes for two sample files. If the renumbering did not produce one of them, the vector is probably empty, and indexing it is undefined behaviour. The run may then crash or compare a random value, exactly when the test has found a real fault.

My answer is a small set of functions local to this test that return testing::AssertionResult, used inside EXPECT_TRUE. same_bytes compares two vectors and on failure gives both sizes and the first offset where they part. file_holds does this for a file on disk, puts the file's name in front and first checks that the file exists. file_byte_is does the same for a single offset. The condition for passing is still equality of the same bytes, so no check gets weaker.

I considered streaming extra text after the existing EXPECT_EQ calls. That would need the offset worked out at each call, and it would not help with the unchecked index. A custom printer for byte vectors would affect how other tests print them, and it would still leave the reader to compare two long lists. Putting the functions in the shared fixture is tempting, but nothing outside these tests needs them yet, so they stay in the anonymous namespace.

The edge cases are about length. When one side is a prefix of the other, the first difference lies at the end of the shorter one, where that side has no byte. The message then says "missing" in place of a value. For a header cut from 72 to 60 bytes it reads "kvllib.00: 60 bytes, 72 expected; byte 60 is missing, not 0x00". Without this case the search for the difference would itself read past the end. A file that is absent gets its own text, because "does not exist" is a different fault from an empty file.

With these functions, a missing kvlspl01.01 in the deletion test gives "kvlspl01.01 does not exist" and the test goes on to its next check. If the file were there with only 20 bytes, the message would be "kvlspl01.01: 20 bytes; byte 38 is missing, not 0x02". Under the present lines both situations index past the end of the vector.

The last check on failed writes counts the directory entries and expects 2. If a temporary file were left behind, the failure would say 3 against 2, and the temporary folder is removed when the test ends, so the name would be lost. I compare the sorted list of names with kvllib.00 and kvlspl00.00 instead. Sorting is needed because directory iteration has no fixed order. This is slightly stricter than the count, and it holds because the comment there already says that just the header and the one sample file remain.

In the parameter test I also assert that the sample file read at the start has 41 bytes: the 37-byte record and the four data bytes the fixture writes. The test later copies that vector and writes to elements up to 35, so a short read should stop it there rather than let it write outside the vector.

Comparison functions that wrongly succeed would silence many tests at once, so they need a test of their own. It pins a match, and a changed byte beyond the 32 printed elements, a file cut short and a missing file, each of these three with its exact message. The changed byte is at offset 50, where the name "two" starts, so a capital T gives 0x54 against 0x74.

None of this touches the library code or what it has to do. The result codes, the names in memory and the stored layout are checked as before in the places I change. What differs is what a developer reads when one of these checks fails, and that the test keeps control when the file it looks at is not what it expects.

@@ -1,6 +1,10 @@
 // Library storage: the header and sample files on disk, their numbering
 // through additions, moves and deletions, the limits, and damaged files.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/library_fixture.h"
 
@@ -9,6 +13,55 @@
 namespace fs = std::filesystem;
 using kvtest::read_bytes;
 using kvtest::write_bytes;
+
+// The byte at an offset as the messages below show it; an offset past the end has none.
+std::string byte_text(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return "missing";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b[at]));
+  return hex;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first offset where they part:
+// the lists that EXPECT_EQ prints end after 32 elements, before most of what a library file holds.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; byte " << at
+                                     << " is " << byte_text(actual, at) << ", not " << byte_text(expected, at);
+}
+
+// The same for a whole file on disk, named in the message.
+testing::AssertionResult file_holds(const fs::path& file, const std::vector<uint8_t>& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+  const testing::AssertionResult same = same_bytes(read_bytes(file), expected);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// One byte of a file; a file too short to have it fails like a wrong value.
+testing::AssertionResult file_byte_is(const fs::path& file, size_t at, uint8_t expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+  const std::vector<uint8_t> b = read_bytes(file);
+  if (at < b.size() && b[at] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << b.size() << " bytes; byte " << at << " is "
+                                     << byte_text(b, at) << ", not " << byte_text({expected}, 0);
+}
+
+// A piece of sample memory as same_bytes takes it.
+std::vector<uint8_t> memory_bytes(const uint8_t* p, size_t count) { return std::vector<uint8_t>(p, p + count); }
+
+// The names in a folder, sorted, so that a stray file shows up by its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Calls the library storage functions directly, with no window or main loop, and checks both what
 // they leave on disk and what they keep in kv::libraries. Libraries and samples are known by their
@@ -18,6 +71,35 @@
 // names and result codes. The marker bytes that make_library puts in each sample show which file
 // ended up under which number.
 class LibraryStorageTest : public kvtest::LibraryTest {};
+
+// The file comparisons of the other tests, each made to fail once: one that passed by mistake would
+// silence them all.
+TEST_F(LibraryStorageTest, AFileThatDiffersIsReportedWithItsNameAndThePlace) {
+  make_library(0, "kit", {"one", "two"});
+  const std::vector<uint8_t> expected = header_bytes("kit", {"one", "two"});
+  EXPECT_TRUE(file_holds(header_file(0), expected));
+  EXPECT_TRUE(file_byte_is(header_file(0), 50, 't'));
+
+  // Byte 50 is the first character of the second name.
+  std::vector<uint8_t> changed = expected;
+  changed[50] = 'T';
+  write_bytes(header_file(0), changed);
+  EXPECT_STREQ(file_holds(header_file(0), expected).message(),
+               "kvllib.00: 72 bytes, 72 expected; byte 50 is 0x54, not 0x74");
+  EXPECT_STREQ(file_byte_is(header_file(0), 50, 't').message(), "kvllib.00: 72 bytes; byte 50 is 0x54, not 0x74");
+
+  // All that is left agrees, so the difference is where the shorter file ends.
+  std::vector<uint8_t> cut = expected;
+  cut.resize(60);
+  write_bytes(header_file(0), cut);
+  EXPECT_STREQ(file_holds(header_file(0), expected).message(),
+               "kvllib.00: 60 bytes, 72 expected; byte 60 is missing, not 0x00");
+  EXPECT_STREQ(file_byte_is(header_file(0), 60, 0).message(), "kvllib.00: 60 bytes; byte 60 is missing, not 0x00");
+
+  fs::remove(header_file(0));
+  EXPECT_STREQ(file_holds(header_file(0), expected).message(), "kvllib.00 does not exist");
+  EXPECT_STREQ(file_byte_is(header_file(0), 50, 't').message(), "kvllib.00 does not exist");
+}
 
 // Numbers must run without a gap: 0, 1 and 3 exist here, so the scan ends at the missing 2 and
 // counts two libraries.
@@ -78,7 +160,7 @@
 
 TEST_F(LibraryStorageTest, AStoredSampleHasTheFileLayoutAndReadsBackWhole) {
   ASSERT_EQ(kv::make_library("new"), kv::LIBRARY_OK);
-  EXPECT_EQ(read_bytes(header_file(0)), header_bytes("new", {}));
+  EXPECT_TRUE(file_holds(header_file(0), header_bytes("new", {})));
   // Two blocks: more than 32,768 words.
   make_slot(4, 40000, "long ramp");
   // The sample is appended, so in the new library it gets number 0.
@@ -107,14 +189,16 @@
   const kv::SampleSlot& a = kv::the_module.samples[4];
   const kv::SampleSlot& b = kv::the_module.samples[9];
   EXPECT_STREQ(b.name, "long ramp");
-  EXPECT_EQ(b.length, a.length);
+  // The size of the blocks read below depends on the length, so a wrong one ends the test here.
+  ASSERT_EQ(b.length, a.length);
   EXPECT_EQ(b.volume, a.volume);
   EXPECT_EQ(b.finetune, a.finetune);
   EXPECT_EQ(b.loop_start, a.loop_start);
   EXPECT_EQ(b.loop_length, a.loop_length);
-  EXPECT_EQ(std::memcmp(a.block1, b.block1, 65536), 0);
+  EXPECT_TRUE(same_bytes(memory_bytes(b.block1, 65536), memory_bytes(a.block1, 65536)));
   // The second block holds only the 14464 bytes left after the first 65536.
-  EXPECT_EQ(std::memcmp(a.block2, b.block2, 80000 - 65536), 0);
+  ASSERT_TRUE(b.block2 != nullptr);
+  EXPECT_TRUE(same_bytes(memory_bytes(b.block2, 80000 - 65536), memory_bytes(a.block2, 80000 - 65536)));
 }
 
 TEST_F(LibraryStorageTest, AHundredSamplesInAHundredLibrariesAndNoMore) {
@@ -222,8 +306,8 @@
   EXPECT_EQ(names_on_disk(2), (std::vector<std::string>{"h0"}));
   // Libraries two and three moved down by one number, while the marker still names the library
   // each file was made for.
-  EXPECT_EQ(read_bytes(sample_file(1, 1))[38], 2);  // the second byte is the library it was made in
-  EXPECT_EQ(read_bytes(sample_file(2, 0))[38], 3);
+  EXPECT_TRUE(file_byte_is(sample_file(1, 1), 38, 2));  // the second byte is the library it was made in
+  EXPECT_TRUE(file_byte_is(sample_file(2, 0), 38, 3));
   ASSERT_EQ(kv::libraries.library_count, 3);
   EXPECT_STREQ(kv::libraries.library_names[1], "two");
   EXPECT_EQ(kv::libraries.sample_count, 2);
@@ -244,7 +328,7 @@
   ASSERT_EQ(kv::write_library_name(0, "a new and longer name"), kv::LIBRARY_OK);
   // The name given has 21 characters; the field takes 20, so the final e is dropped both on disk
   // and in memory.
-  EXPECT_EQ(read_bytes(header_file(0)), header_bytes("a new and longer nam", {"a", "b"}));
+  EXPECT_TRUE(file_holds(header_file(0), header_bytes("a new and longer nam", {"a", "b"})));
   EXPECT_STREQ(kv::libraries.library_names[0], "a new and longer nam");
 }
 
@@ -308,7 +392,9 @@
   // The same values back: the same bytes.
   ASSERT_EQ(kv::write_library_sample_info(0, 1, info.name, info.volume_word, info.loop_start, info.loop_length),
             kv::LIBRARY_OK);
-  EXPECT_EQ(read_bytes(sample_file(0, 1)), before);
+  EXPECT_TRUE(file_holds(sample_file(0, 1), before));
+  // The 37-byte record and four data bytes; the offsets changed below have to lie inside them.
+  ASSERT_EQ(before.size(), 41u);
 
   // 0xFE30 means fine tune -2 and volume 48. The loop of 1 plus 1 words exactly fits the two-word
   // sample, so nothing is cut.
@@ -319,7 +405,7 @@
   after[32] = 0xFE;
   after[33] = 1;
   after[35] = 1;
-  EXPECT_EQ(read_bytes(sample_file(0, 1)), after);
+  EXPECT_TRUE(file_holds(sample_file(0, 1), after));
   EXPECT_EQ(names_on_disk(0), (std::vector<std::string>{"first", "renamed"}));
 
   // Out of range: volume 64 at most, fine tune -8 .. 7, the loop inside.
@@ -336,7 +422,7 @@
   EXPECT_EQ(kv::read_library_sample_info(0, 0, info), kv::LIBRARY_EDIT_CORRUPTED);
   EXPECT_EQ(kv::write_library_sample_info(0, 0, "y", 0, 0, 0), kv::LIBRARY_EDIT_CORRUPTED);
   // The refused write must not touch a file it does not recognise.
-  EXPECT_EQ(read_bytes(sample_file(0, 0)), (std::vector<uint8_t>{'S', 'P', 'X'}));
+  EXPECT_TRUE(file_holds(sample_file(0, 0), {'S', 'P', 'X'}));
   fs::remove(sample_file(0, 0));
   EXPECT_EQ(kv::read_library_sample_info(0, 0, info), kv::LIBRARY_CANT_EDIT_SAMPLE);
 }
@@ -351,19 +437,19 @@
   // header must not list the sample.
   EXPECT_EQ(kv::store_library_sample(0, 1), kv::LIBRARY_CANT_WRITE_SAMPLE);
   EXPECT_FALSE(fs::exists(sample_file(0, 1)));
-  EXPECT_EQ(read_bytes(header_file(0)), header);
+  EXPECT_TRUE(file_holds(header_file(0), header));
 
   kv::dos_set_write_limit(0);
   EXPECT_EQ(kv::write_library_name(0, "other"), kv::LIBRARY_CANT_WRITE_HEADER);
   EXPECT_EQ(kv::make_library("new"), kv::LIBRARY_CANT_CREATE);
   EXPECT_EQ(kv::write_library_sample_info(0, 0, "b", 1, 0, 0), kv::LIBRARY_CANT_EDIT_SAMPLE);
   kv::dos_set_write_limit(-1);
-  EXPECT_EQ(read_bytes(header_file(0)), header);
+  EXPECT_TRUE(file_holds(header_file(0), header));
   EXPECT_FALSE(fs::exists(header_file(1)));
   EXPECT_EQ(kv::libraries.library_count, 1);
   // Just the header and the one sample file remain, so no temporary or half-written file was left
   // by the failed calls.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kvllib.00", "kvlspl00.00"}));
 }
 
 TEST_F(LibraryStorageTest, ADirectoryWithoutItsSlashStillNamesFilesInsideIt) {
